The tmux passthrough tests can pass, or mislead, when image data is lost. The image test only looks for the unwrapped bytes somewhere in the plain output, so an image missing its first or last sequences is accepted. The sixel band test looks at each band's start, raster size and end, so a band without pixel data passes. ReadAsTmux also misreads broken strings: it drops the byte after an undoubled ESC and hands on part of a string that never ends. The tests should notice these losses, and the reader should treat such strings as tmux does.

These tests wrap image sequences for tmux, unwrap them again with ReadAsTmux and compare the result with what was meant to arrive. Their value depends on two things: the reader has to behave like tmux, and the comparisons have to fail when bytes go missing. Both are weaker than they look. Nothing here suggests that the program itself is wrong, so I keep the work to the tests and expect every strengthened check to pass with the program as it stands.

I start with ReadAsTmux. Inside a passthrough string it copies ordinary bytes, stops at ESC followed by a backslash, and treats any other ESC as the first half of a doubled pair. If the second byte is not ESC, it records "an ESC not doubled; ", but it then appends an ESC and advances by two. The byte that followed the ESC is therefore lost, and an ESC that tmux would discard is kept.

tmux does the reverse. Its parser consumes the ESC and then looks at the next byte: a backslash ends the string, and any other byte goes into the contents. Doubling works only because the second ESC is such a byte. The simplest faithful rule is therefore to append the byte after the ESC, whatever it is. For a properly doubled ESC that gives exactly the present result, so correct input reads the same as before.

An example shows the difference. Take a passthrough string whose body is a single ESC, then _Ga=d, then a doubled ESC with a backslash, closed by the usual terminator. The present lines give a piece of ESC, Ga=d, ESC and backslash, with the underscore gone. Under the new lines the piece is _Ga=d, ESC and backslash, which is what the outer terminal would receive. The trouble text is the same in both cases.

The second fault concerns a string that never ends. The present loop stops when fewer than two bytes remain, records "a piece without its end; " and still pushes what it has gathered. For a string opened with the tmux prefix and followed by AB, it reports a piece holding only A, because B is the last byte and is skipped. tmux dispatches a passthrough string when its terminator arrives, so without one nothing reaches the terminal outside. The pieces should then be empty, and the trouble text should stay.

Both faults come from the shape of the loop, which handles end of input, ordinary bytes, the terminator and the doubled ESC in separate branches that each advance the index. I prefer to rewrite it as one loop with an ended flag instead of patching two branches. An ESC moves the index to the next byte, which either ends the string or falls through to the single append. After the loop, the flag alone decides between pushing the piece and recording the trouble. An ESC as the very last byte leaves the loop with the flag still false, so it counts as an unfinished string.

One could argue that these faults are harmless, since a caller that checks trouble fails anyway. I still want them fixed, because the pieces are what someone reads to understand such a failure, and a piece with the wrong byte missing points at the wrong place. A small table test for the reader is justified, since the other passthrough tests rest on it.

That table needs a correct string with ordinary bytes on both sides, the undoubled ESC, and a string cut off both after a plain byte and after an ESC. I also include an inner terminator that is not doubled. There the reader rightly ends the string early and records no trouble, and the leftover ESC and backslash land in outside. It is useful to pin that down, because it shows why a test has to look at outside as well as at trouble.

The larger gap is in the image test. It strips the place from each piece, joins the rest into images and asks whether alone contains that string, with a minimum of more than 10000 bytes. Being contained is not the same as being complete. If the wrapped output lost its last kitty sequence, the one with m=0 that closes the transfer, the remaining bytes would still be found in alone, and the size check would still hold as long as enough data was left. The same is true if the first sequence went missing. Only a loss in the middle breaks the search.

What I want is equality with all the images of the plain output. I cannot compare images with alone directly, because the plain output also carries cursor moves and the console line. So I add a helper, ImageSequences, that picks the DCS and APC sequences out of the plain bytes, each with its terminator, and leaves out kitty's delete, just as the loop over the pieces already does. The test then compares the two lists, one sequence per passthrough string.

Comparing lists is better than comparing one joined string, because it also pins down that each sequence has a string of its own. If the images were sent in three sequences and the third were lost, the present search would succeed, whereas the new comparison sees two entries against three and fails. I keep the search and the size check: the search still says that the images stand together in the plain output, which the lists do not. I compare the vectors inside EXPECT_TRUE, since printing thousands of image bytes on a mismatch would bury the message, and the separate count check already tells a loss from a difference.

In the sixel band test, the checks on a piece cover its beginning, its final two bytes and the width and height in the raster attributes. A piece made of just those parts would satisfy them all, and row would still add up to 30. The height check alone also accepts 0, since 0 modulo 48 is 0. So I require a height above zero and a minimum amount of data for each band.

That minimum should follow from the picture and not from a measured size, which would tie the test to one encoder's output. The frame is noise in sixteen colours, which needs four bits per pixel, so a band cannot sensibly be smaller than width times height divided by two bytes. For a band 48 pixels high and 640 wide that is 15360 bytes. The comment in the test puts the whole image at about 800 kB, while half a byte per pixel for the whole picture is only 153600 bytes, so real output clears the bound with plenty of room. Comparing the bands with one plain image would be stricter, but each band probably carries its own header and palette, so the bytes need not match.

The same block has one more weak spot. It searches for the quote that starts the raster attributes and adds the result to c_str() unchecked. If the quote were missing, the offset would be npos and sscanf would read from an invalid address instead of failing the test. An ASSERT_NE before it turns that into an ordinary failure, which matters precisely for the damaged bands that this test should now catch.

@@ -135,29 +135,49 @@
       t.outside += b[i++];
       continue;
     }
+    // Inside, an ESC and a backslash end the string; any other ESC is taken
+    // away and the byte after it kept. A string without its end is never
+    // handed on.
     std::string piece;
-    i += open.size();
-    for (;;) {
-      if (i + 1 >= b.size()) {
-        t.trouble += "a piece without its end; ";
-        i = b.size();
-        break;
+    bool ended = false;
+    for (i += open.size(); i < b.size() && !ended; ++i) {
+      if (b[i] == '\x1b') {
+        if (++i == b.size()) break;
+        ended = b[i] == '\\';
+        if (ended) continue;
+        if (b[i] != '\x1b') t.trouble += "an ESC not doubled; ";
       }
-      if (b[i] != '\x1b') {
-        piece += b[i++];
-        continue;
-      }
-      if (b[i + 1] == '\\') {
-        i += 2;
-        break;
-      }
-      if (b[i + 1] != '\x1b') t.trouble += "an ESC not doubled; ";
-      piece += '\x1b';
-      i += 2;
-    }
-    t.pieces.push_back(piece);
+      piece += b[i];
+    }
+    if (ended) {
+      t.pieces.push_back(piece);
+    } else {
+      t.trouble += "a piece without its end; ";
+    }
   }
   return t;
+}
+
+// The image sequences (DCS, APC) among bytes written without tmux, each with
+// its string terminator; kitty's delete is left out.
+std::vector<std::string> ImageSequences(const std::string& b) {
+  std::vector<std::string> sequences;
+  std::size_t i = 0;
+  while ((i = b.find('\x1b', i)) != std::string::npos) {
+    if (b.compare(i, 2, "\x1bP") != 0 && b.compare(i, 2, "\x1b_") != 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = b.find("\x1b\\", i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an image sequence without its end";
+      break;
+    }
+    const std::string sequence = b.substr(i, end + 2 - i);
+    if (sequence != TermGfxKittyDelete) sequences.push_back(sequence);
+    i = end + 2;
+  }
+  return sequences;
 }
 
 std::string Wrapped(const std::string& lead, const std::string& bytes) {
@@ -170,6 +190,31 @@
   EXPECT_EQ(pread(fileno(file), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
   std::fclose(file);
   return out;
+}
+
+TEST(TermGfxThroughTmux, TheReaderOfTheseTestsTakesBrokenStringsAsTmuxDoes) {
+  struct Case {
+    std::string in, outside;
+    std::vector<std::string> pieces;
+    std::string trouble;
+  };
+  const Case cases[] = {
+      {"a\x1bPtmux;\x1b\x1b_Ga=d\x1b\x1b\\\x1b\\z", "az", {"\x1b_Ga=d\x1b\\"}, ""},
+      // An ESC not doubled is lost, the byte after it is not.
+      {"\x1bPtmux;\x1b_Ga=d\x1b\x1b\\\x1b\\", "", {"_Ga=d\x1b\\"}, "an ESC not doubled; "},
+      // An inner end not doubled ends the string; the outer one is left over.
+      {"\x1bPtmux;\x1b\x1b_Ga=d\x1b\\\x1b\\", "\x1b\\", {"\x1b_Ga=d"}, ""},
+      // Cut short: nothing for the terminal outside.
+      {"\x1bPtmux;AB", "", {}, "a piece without its end; "},
+      {"\x1bPtmux;AB\x1b", "", {}, "a piece without its end; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const ThroughTmux t = ReadAsTmux(c.in);
+    EXPECT_EQ(t.outside, c.outside);
+    EXPECT_EQ(t.pieces, c.pieces);
+    EXPECT_EQ(t.trouble, c.trouble);
+  }
 }
 
 TEST(TermGfxThroughTmux, EachSequenceIsAPassthroughStringOfItsOwnWithTheLeadFirst) {
@@ -210,15 +255,22 @@
     // The picture's corner, row 0 and column 10 of the pane, outside.
     const std::string place = "\x1b[3;52H";
     std::string images;
+    std::vector<std::string> sequences;
     for (const std::string& piece : t.pieces) {
       if (piece == TermGfxKittyDelete) continue;
       ASSERT_EQ(piece.compare(0, place.size(), place), 0) << testing::PrintToString(piece);
-      images += piece.substr(place.size());
+      sequences.push_back(piece.substr(place.size()));
+      images += sequences.back();
     }
     // Image bytes as the terminal would have had them without tmux.
     const std::string alone = plain.Render(*frame, {100, 31, 8, 16});
     EXPECT_NE(alone.find(images), std::string::npos);
     EXPECT_GT(images.size(), 10000u);
+    // And all of them: an image short of its first or last sequences would
+    // be found above as well.
+    const std::vector<std::string> wanted = ImageSequences(alone);
+    EXPECT_EQ(sequences.size(), wanted.size());
+    EXPECT_TRUE(sequences == wanted) << "not the image sequences sent without tmux";
     // No image for tmux itself; tmux sees the picture's corner and the line.
     EXPECT_EQ(t.outside.find("\x1bP"), std::string::npos);
     EXPECT_EQ(t.outside.find("\x1b_"), std::string::npos);
@@ -251,9 +303,13 @@
     EXPECT_EQ(piece.substr(piece.size() - 2), "\x1b\\");
     int width = 0, height = 0;
     const std::size_t raster = piece.find('"');
+    ASSERT_NE(raster, std::string::npos);
     ASSERT_EQ(std::sscanf(piece.c_str() + raster, "\"1;1;%d;%d", &width, &height), 2);
     EXPECT_EQ(width, 640);
+    EXPECT_GT(height, 0);
     EXPECT_EQ(height % 48, 0);
+    // The pixels are there too: noise in 16 colours takes at least four bits each.
+    EXPECT_GT(piece.size(), static_cast<std::size_t>(width * height / 2));
     row += height / 16;
   }
   EXPECT_EQ(row, 30);  // the whole picture, band after band
